A report title wider than the page is cut off mid-letter, and two long foot texts print over each other. Both should stay readable: shorten what does not fit with an ellipsis, favour the right foot text, and keep a small gap between the two.

The title goes to drawText as it stands, in a rectangle as wide as the page. QPainter clips text to that rectangle by default, so a title that is too wide stops wherever the edge falls, perhaps in the middle of a letter, with no sign that something is missing. The foot has a different fault. Both of its texts are drawn in the same rectangle posto, one aligned left and one aligned right, and neither takes account of the other's width. These texts come from the report definition, which a user may edit, so their length is not under the program's control.

I use elidedText with the metrics already at hand, f for the title and corpo for the foot. Wrapping onto a second line would make the heading or the foot taller, and the page count probably relies on those heights, so I keep each text on one line. In the foot I settle the right text first, because it typically carries the page number, and the left text gets the width that remains minus 3 mm. If the right text alone is wider than the page, I elide it on its left: right alignment keeps the end of the text in view today, and that end should stay. Elision has to come after Sostituisci, since the placeholders and their values differ in width.

Take a page 180 mm wide. A title 200 mm wide loses its last 20 mm without any mark today; with the new lines it ends in an ellipsis inside the 180 mm. With a left foot text of 170 mm and a right one of 30 mm, the two overlap by 20 mm today; with the new lines the left text is shortened to fit 147 mm. With an empty right text, the left one may use the full 180 mm.

One case changes although nothing overlaps today: texts of 148 mm and 30 mm leave a gap of 2 mm, and the left one is now shortened to restore the 3 mm. I accept that, since texts so close read as one sentence. When the right text takes nearly the whole width, the space for the left one is held at zero rather than going negative. A test should pin down that a short title and short foot texts come out whole, that an overlong title ends in an ellipsis, and that the page number survives beside a very long left text.

@@ -433,8 +433,9 @@
     if (!definizione_.titolo.isEmpty()) {
         p.setFont(m.titolo);
         const QFontMetricsF f(m.titolo, p.device());
+        // A title wider than the page ends in "…" instead of being cut in the middle of a letter.
         p.drawText(QRectF(0, y, m.larghezza, f.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   definizione_.titolo);
+                   f.elidedText(definizione_.titolo, Qt::ElideRight, m.larghezza));
         y += f.height();
     }
     p.setFont(m.corpo);
@@ -615,10 +616,21 @@
             p.drawLine(QPointF(0, yp - m.mm), QPointF(m.larghezza, yp - m.mm));
             p.setPen(Qt::black);
             const QRectF posto(0, yp, m.larghezza, corpo.height());
-            p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter,
-                       Sostituisci(definizione_.piedeSinistra, pagina, m.pagine, dataStampa_));
-            p.drawText(posto, Qt::AlignRight | Qt::AlignVCenter,
-                       Sostituisci(definizione_.piedeDestra, pagina, m.pagine, dataStampa_));
+            // The two texts share one line. The right one, which usually holds the page number, is
+            // settled first and keeps its end; the left one is shortened to the width that
+            // remains, 3 mm before it.
+            const QString destra = corpo.elidedText(
+                Sostituisci(definizione_.piedeDestra, pagina, m.pagine, dataStampa_), Qt::ElideLeft,
+                m.larghezza);
+            const double libero =
+                destra.isEmpty()
+                    ? m.larghezza
+                    : std::max(0.0, m.larghezza - corpo.horizontalAdvance(destra) - 3 * m.mm);
+            const QString sinistra = corpo.elidedText(
+                Sostituisci(definizione_.piedeSinistra, pagina, m.pagine, dataStampa_),
+                Qt::ElideRight, libero);
+            p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, sinistra);
+            p.drawText(posto, Qt::AlignRight | Qt::AlignVCenter, destra);
         }
     }
     if (!p.end()) {
